The sunlight tests leave the shadow's edge almost unchecked: samples within 10 km of it skip the lit flag, and the hand-made cases bracket it 30 km wide. Pin sunlight down at the edge, so that a slightly wrong Earth radius or Sun direction fails.

The comparison with the reference checks p.lit only where fabs(margin) is greater than 10. That limit is reasonable against a reference whose Sun differs slightly from ours, but inside the band the flag is not compared with anything. A sample whose margin is 4 km passes whether p.lit is true or false, and the transition between light and shadow is exactly where a wrong comparison would show.

The hand-made table has a similar gap. The sphere's radius is 6378.137 km, yet the nearest cases behind the Earth sit at 6400 and 6370 km off the axis. With the Sun 1.5e8 km away, the segment from 7000 km behind the Earth closes in by about 0.3 km before it passes the centre, so those cases accept any radius between roughly 6369.7 and 6399.7 km. A mean radius of 6371 km would satisfy both. The only polar case is at right angles to the Sun, so it says nothing about the shadow's edge over the poles, where an ellipsoid would differ from the sphere.

I don't want to shrink the 10 km limit, because that would demand more agreement between two Suns than they owe each other. Inside the band I compare p.lit with the sign of shadow_margin for the same position and sun_position(t) instead. This assumes that locate, given no Sun, uses sun_position itself, which is very probably so. For the table I add offsets of 6379 and 6378 km, both beside the equator and over a pole, and hold sunlit and the sign of shadow_margin to the same expectation in every case.

At 6379 km the segment passes about 6378.70 km from the centre, so the satellite is lit; at 6378 km it passes at about 6377.70 km, so it is dark. An offset of 6378.3 km is the subtle one: it starts outside the radius but passes at about 6378.00 km, so it is dark, whereas a shadow made of parallel rays would call it lit. These margins are all above 0.1 km in size, far beyond rounding error, so the expectations are stable. No case lies exactly on the edge, since rounding would decide its result.

@@ -88,6 +88,11 @@
       if (fabs(margin) > 10) {
         EXPECT_EQ(p.lit, margin >= 0) << "shadow margin " << margin << " km";
         (margin >= 0 ? lit : dark) += 1;
+      } else {
+        // Nearer, the two Suns may disagree, but the sunlight shown still has
+        // to match the margin of the Sun it is reckoned with.
+        double own = shadow_margin(p.ecef, sun_position(t));
+        EXPECT_EQ(p.lit, own >= 0) << "own shadow margin " << own << " km";
       }
       // The margin itself within 5 km: the Sun here is apparent (20" of
       // aberration: 4 km at geostationary distance), PyEphem's astrometric.
@@ -110,9 +115,19 @@
       {"behind, beside the shadow", {-7000, 6400, 0}, true},
       {"behind, inside the shadow's edge", {-7000, 6370, 0}, false},
       {"above a pole", {0, 0, 7000}, true},
+      // The edge to within 1 km. With the Sun 1.5e8 km away, the segment from
+      // 7,000 km behind the Earth closes in by 0.3 km before it passes the
+      // centre; the sphere is as wide over the poles as at the equator.
+      {"just outside the edge", {-7000, 6379, 0}, true},
+      {"just inside the edge", {-7000, 6378, 0}, false},
+      {"inside the edge only as the Sun is not at infinity", {-7000, 6378.3, 0}, false},
+      {"just outside the edge over a pole", {-7000, 0, 6379}, true},
+      {"just inside the edge over a pole", {-7000, 0, 6378}, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(sunlit(c.satellite, sun), c.lit) << c.name;
+    EXPECT_EQ(shadow_margin(c.satellite, sun) >= 0, c.lit) << c.name;
+  }
 }
 
 }  // namespace
